The packed-average tests hold mean2, mean4 and averageRow to AverageColor, but the other row pass, fillBetweenNeighbours, has no direct check here. If it went wrong, this file could only show it as a raster that differs somewhere. Check that pass against its documented rule, including pixels whose depth equals the pass's and a range of short row lengths, so that a fault points at the pass itself.

The opening comment says what this file compares at the lower level: mean2, mean4 and averageRow against AverageColor. RowMaker.h declares a second pass beside averageRow, fillBetweenNeighbours, and that comment does not name it. The whole-raster comparisons probably exercise it, since the renderer makes its rows in a few passes. A mistake there, however, would appear as two unequal rasters, with nothing to say which pass or which pixel was at fault.

The declared rule is short enough to restate in a test. Pixel i of the result is the rounded-down mean of work[i - 1] and work[i + 1] where childDepth[i] is greater than the depth of the pass, and a copy of work[i] elsewhere. I compute the mean with AverageColor, as the neighbouring tests do, and not with mean2. That keeps the reference independent of the packed arithmetic that the pass may share.

The comparison is the detail most easily got wrong, because averageRow selects its special pixels by equality while this pass selects by "greater than". I run the pass at depth 1 and draw depths from 0 to 3, so pixels fall below, at and above the depth of the pass. Take a row of three pixels, rgb(255, 0, 0), rgb(9, 9, 9) and rgb(0, 0, 1), with depths 1, 2 and 1. The middle pixel must become rgb(127, 0, 0), and the two ends must be copied. If the middle depth is 1 instead, the middle pixel must stay rgb(9, 9, 9). Today no test here puts either input to the pass directly. With the new test, a pass that used "at least" in place of "greater than" fails at the first interior pixel of depth 1 whose colour differs from the mean of its neighbours.

Row length matters as well, because a vector loop usually leaves a remainder that other code handles. One long row would reach a single remainder. I therefore go through every count from 3 to 200, which covers each remainder for any likely vector width and also rows shorter than one vector. I start at 3 because it is the smallest count with a pixel between two others. The contract forbids a depth greater than that of the pass at either end, so I set both end depths to exactly 1. That is the largest value allowed there, and it also keeps the reference from reading outside the row.

The failure message gives the pixel index and the count, which is enough to locate a fault in the main loop or in the remainder. The generator has a fixed seed, so a given standard library draws the same rows on every run. The opening comment counts the lower-level tests and names the functions they compare, so it has to become four tests and include fillBetweenNeighbours. The renderer itself needs no change, because the test expects only what the header already promises.

@@ -2,8 +2,8 @@
  * Holds the fast renderer to the exact bytes of the depth-first one, which depthFirst() supplies
  * as the reference. Random seed sets and sizes go through generateFast and tally the RenderPath it
  * returns; fixed seed sets then pin which path is chosen, and large rasters repeat the comparison
- * over several thread counts. The last three tests go a level down and compare the packed averages
- * mean2, mean4 and averageRow with AverageColor.
+ * over several thread counts. The last four tests go a level down and compare the packed averages
+ * mean2, mean4, averageRow and fillBetweenNeighbours with AverageColor.
  */
 #include "generation/FastRender.h"
 
@@ -168,6 +168,33 @@
     }
 }
 
+TEST(PackedMeansTest, TheFillPassTakesBothNeighboursExactlyWhereTheChildIsDeeper) {
+    std::mt19937 engine(9);
+    std::uniform_int_distribution<ColorValue> colour(0, White);
+    std::uniform_int_distribution<int> depth(0, 3);
+    constexpr std::uint32_t pass = 1;
+    // From the shortest row with a pixel between two others, one pixel longer each time, so that
+    // a vector loop is left with every remainder.
+    for (std::size_t count = 3; count <= 200; ++count) {
+        std::vector<ColorValue> work(count);
+        std::vector<std::uint32_t> childDepth(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            work[i] = colour(engine);
+            childDepth[i] = static_cast<std::uint32_t>(depth(engine));
+        }
+        // The end columns lack a neighbour, so they get the greatest depth that is still copied.
+        childDepth.front() = childDepth.back() = pass;
+        std::vector<ColorValue> row(count);
+        fillBetweenNeighbours(row.data(), work.data(), childDepth.data(), pass, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ColorValue expected =
+                childDepth[i] > pass ? AverageColor(std::array{work[i - 1], work[i + 1]}, 2)
+                                     : work[i];
+            ASSERT_EQ(row[i], expected) << i << " of " << count;
+        }
+    }
+}
+
 TEST(PackedMeansTest, MeanOfFourEqualsAverageColorOverAMillionQuadruples) {
     std::mt19937 engine(4);
     std::uniform_int_distribution<int> byte(0, 255);
